The hot dog tutorial test labels its five steps, but the labels pile up: a failure in step 5 is reported under the labels of steps 1 to 5 together, so the report does not say plainly which step broke. The tests also compare the mask's window with fixed spots but hardly look at the step the station itself counts. The run without mustard expects a return to step 1 without first showing that the tutorial had moved on. A failure at a labelled step should carry that step's label alone, and both tests should check the station's step number along with the window.

The first test opens each part of the play with SCOPED_TRACE, from "step 1: bun to plate" to "step 5: plate to the learner". All five calls stand directly in the test body. A SCOPED_TRACE message stays active until its enclosing scope closes, and here that scope is the whole test. The second message therefore does not replace the first; it is stacked on top of it, and so are the third, fourth and fifth.

The effect is easy to follow with one example. Suppose the window at the gridiron is wrong, so the check for kGrill with scale 1.5 by 0.8 fails. Today the failure carries three messages: step 3, step 2 and step 1. If the window at kDish is wrong, it carries all five. The failing step is in the list, but so is every step that has already passed, and the reader has to know the stacking order to pick the right one.

This matters more here than in a test made of plain checks. expectWindow is a helper of the station fixture, so its failures point at a line in the fixture, not at the line of the test that called it. The label is what connects a wrong window to a step of the tutorial, and a label that names several steps does that job badly.

The usual remedy is to put each step in its own braces so that its SCOPED_TRACE ends with the block. That works, but it indents most of a long, strictly ordered play only to limit the life of a string. I prefer a label that can be replaced. GoogleTest offers testing::ScopedTrace as a public class, and holding one in a std::optional gives exactly this: emplace destroys the message that is there, which removes it from the trace, and then constructs the next one. The play stays flat, and one message is active at a time. I pass __FILE__ and __LINE__ at each call, so the trace still points at the place where the step begins. The alias StepLabel carries a comment that explains why SCOPED_TRACE does not fit.

The second weakness concerns what a step means. The first test recognises each step by its window, and steps 1 and 3 by the hand as well, although the station also counts its step and offers the number through getLearnModeStep. A window in the right place with a wrong count would pass unnoticed in that test. I want both facts checked together, so expectStep compares the number first and then calls the existing expectWindow with the same position and scales as before. No window check is lost or loosened, and steps 1 to 5 are tied to the numbers that their labels already use.

The same number sharpens the two touches that the mask has to stop. After the sausage carry in step 1, the test checks that no hot dog is visible, and after squeezing bottle 1 in step 4 it checks that the sauces are still empty. Neither check says that the tutorial itself stayed where it was. With the number, a blocked sausage has to leave the station at step 1, and a blocked ketchup bottle has to leave it at step 4. The window is not compared again there, because the number is enough to show that the tutorial has not moved on.

The second test has a gap of its own. After the refusal it expects getLearnModeStep to be 1 and the window to be on kBreads. Both also hold for a tutorial that never left its first step. The sausage reaching the plate suggests that the window has moved, but the test never states it. Just before serving, I therefore wait 1.5 seconds and expect step 4 with its window on the mustard bottle. That is the wait and the position that the first test uses after the same hotDogIntoBread call, so the glide has the same time to settle. With a count stuck at 1, today's check of the number after the refusal passes, whereas the new check before serving compares 1 with 4 and fails.

At the same point I check that the sauces on the dish equal an empty P005Order::Sauces. The comment there says the refusal comes from the missing mustard and not from a missing sausage, yet only the sausage is asserted. With both facts fixed, the plate offered to the learner is known to be a hot dog without any sauce.

The second test now checks a step in two places, so it needs labels as well, or a failure inside the helper would not say which of the two it was. It gets one for the mustard that is left out, one for the serving and one for the return to the buns. The existing check that the step is 1 right after the refusal stays, because it looks at the count a second before the window is examined.

One assumption rests on the station's step table: its entries should be numbered 1 to 5 in the order of the play. The header describes the table as steps 1 to n, and the existing expectation of 1 for the buns agrees with that, so the numbering is probably right. The only new dependency in the file is the standard header optional. The simulated play changes only by the extra 1.5 seconds before the plate is served.

@@ -6,6 +6,8 @@
  * to go back to step 1.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/core/LearnTouchAreaLayer.h"
 #include "game/core/Model.h"
@@ -16,48 +18,63 @@
 using eng::Vec2;
 using yumbly::test::TouchDriver;
 
+// The label that a failure carries in its trace, one at a time: emplace ends the label before it.
+// SCOPED_TRACE doesn't fit here, because its label lasts until the enclosing scope closes, and a
+// whole test is one scope, so the labels of the steps already passed would pile up.
+using StepLabel = std::optional<testing::ScopedTrace>;
+
 class P005TutorialTest : public yumbly::test::P005Fixture {
 protected:
     bool learnMode() const override { return true; }
+
+    // The tutorial is at step `number`: the station counts it, and the mask's window has settled
+    // on that step's tool with the given scale.
+    void expectStep(int number, const Vec2& window, float scaleX, float scaleY) {
+        EXPECT_EQ(station->getLearnModeStep(), number);
+        expectWindow(window, scaleX, scaleY);
+    }
 };
 
 TEST_F(P005TutorialTest, TheFiveStepsFollowThePlayAndTheLearnerWantsMustard) {
-    SCOPED_TRACE("step 1: bun to plate");
+    StepLabel label;
+    label.emplace(__FILE__, __LINE__, "step 1: bun to plate");
     TouchDriver::stepSeconds(0.4f);
-    expectWindow(kBreads, 1.5f, 0.8f);
+    expectStep(1, kBreads, 1.5f, 0.8f);
     EXPECT_EQ(hand(), kBreads);
     // The sausages lie outside the open window, so this carry must change nothing. A visible hot
     // dog would mean that the mask let the touch through.
     carry(kSausages, kGrill);
     TouchDriver::stepSeconds(0.5f);
     EXPECT_FALSE(station->getHotDog()->isVisible()) << "the mask keeps the tray out of reach";
+    EXPECT_EQ(station->getLearnModeStep(), 1) << "a blocked sausage doesn't move the tutorial on";
 
-    SCOPED_TRACE("step 2: sausage to gridiron");
+    label.emplace(__FILE__, __LINE__, "step 2: sausage to gridiron");
     addBread();
     TouchDriver::stepSeconds(1.f);
-    expectWindow(kSausages, 1.5f, 0.8f);
+    expectStep(2, kSausages, 1.5f, 0.8f);
 
-    SCOPED_TRACE("step 3: sausage into the bun, once grilled");
+    label.emplace(__FILE__, __LINE__, "step 3: sausage into the bun, once grilled");
     grill(false);
     TouchDriver::stepSeconds(0.5f);
-    expectWindow(kGrill, 1.5f, 0.8f);
+    expectStep(3, kGrill, 1.5f, 0.8f);
     EXPECT_EQ(hand(), (Vec2{-50, -50})) << "parked while the sausage grills";
     TouchDriver::stepSeconds(2.5f);  // 3.1 s after the sausage landed: the hand fades in at the gridiron
     EXPECT_EQ(hand(), kGrill);
     TouchDriver::stepSeconds(0.5f);
 
-    SCOPED_TRACE("step 4: mustard");
+    label.emplace(__FILE__, __LINE__, "step 4: mustard");
     hotDogIntoBread();
     TouchDriver::stepSeconds(1.5f);
-    expectWindow(bottleAt(2) + Vec2{0, -10}, 0.6f, 1.f);
+    expectStep(4, bottleAt(2) + Vec2{0, -10}, 0.6f, 1.f);
     // Bottle 1 is tried before bottle 2, while the sauce list is still empty, so a touch that
     // slipped past the mask would show up in it.
     squeeze(1);
     EXPECT_EQ(station->getSaucesOnDish(), (P005Order::Sauces{})) << "the ketchup lies outside the window";
+    EXPECT_EQ(station->getLearnModeStep(), 4) << "a blocked bottle doesn't move the tutorial on";
 
-    SCOPED_TRACE("step 5: plate to the learner");
+    label.emplace(__FILE__, __LINE__, "step 5: plate to the learner");
     squeeze(2);
-    expectWindow(kDish, 1.2f, 1.2f);
+    expectStep(5, kDish, 1.2f, 1.2f);
     Model* learner = station->getSiteModel(0);
     ASSERT_NE(learner, nullptr);
     auto* order = dynamic_cast<TQLayerJson*>(learner->getPopupFood());
@@ -82,6 +99,15 @@
     // Makes sure the plate holds a hot dog, so that the refusal below comes from the missing
     // mustard and not from a missing sausage.
     ASSERT_TRUE(station->isHotDogOnDish());
+    // The tutorial has to stand at the mustard here: the checks for step 1 below would also pass
+    // if it had never left that step.
+    StepLabel label;
+    label.emplace(__FILE__, __LINE__, "step 4: mustard, left out");
+    TouchDriver::stepSeconds(1.5f);
+    expectStep(4, bottleAt(2) + Vec2{0, -10}, 0.6f, 1.f);
+    EXPECT_EQ(station->getSaucesOnDish(), (P005Order::Sauces{})) << "no bottle was squeezed";
+
+    label.emplace(__FILE__, __LINE__, "the plate served without mustard");
     station->hideLearnTouchArea();  // served without its mustard, past the window
     TouchDriver::stepSeconds(0.4f);
     carry(kDish, learnerMouth());
@@ -90,8 +116,10 @@
     EXPECT_TRUE(station->isLearnMode());
     EXPECT_EQ(station->getLearnModeStep(), 1);
     EXPECT_FALSE(station->isBreadOnDish()) << "the plate came back empty for the next try";
+
+    label.emplace(__FILE__, __LINE__, "step 1 again: bun to plate");
     TouchDriver::stepSeconds(1.f);
-    expectWindow(kBreads, 1.5f, 0.8f);
+    expectStep(1, kBreads, 1.5f, 0.8f);
 }
 
 }  // namespace
